The audio benchmark reports a mean for each music benchmark and a total for loading the sound folder, so one slow audio frame or one slow clip disappears in the average. Stutter comes from exactly those. The music benchmarks should also report the median, the 99th percentile and the worst step, and both folder benchmarks should name the clip slowest to load and give its time. Jumping to another place in a playing long clip should be measured too, streamed against held. Start times should cover just the Play() call, even if those benchmarks' result names gain the manual-time suffix.

The music benchmarks compare a streamed clip with the same clip held whole, and the question behind them is whether streaming ever makes a frame late. MusicFrame times each audio.Update call and gives the result to SetIterationTime, after which the library prints a mean. Nothing keeps the individual times, so the figure that decides the question is measured and then thrown away.

The mean is a poor summary here because the work is uneven. The comment at the registrations speaks of 600 frames with some fifty refills of each stream, so with three streams most frames have no refill to handle. AudioStream also asks its source what it has played only every kLookEvery, 0.05 s, which is about every third frame at 60 frames a second. The streamed case is therefore probably many cheap frames with a few dearer ones among them.

Take an invented run in which 590 frames cost 5 µs and ten cost 400 µs. The present code reports a mean of about 11.6 µs, which looks harmless and matches no frame that ran. With the sorted times kept, the median is 5 µs, the 99th percentile is 400 µs and the worst is 400 µs. Those three figures show the actual shape of the cost.

I put this in a small class, StepTimes, whose Add passes a step's seconds to SetIterationTime and also stores them. The library's own mean and the new counters then rest on the same measurements. Storage is reserved from state.max_iterations before the loop. The store happens after the clock has been read, so it never counts towards the step it records.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, less one for the index. For 600 steps the 99th percentile is rank 594, and for 200 steps it is rank 198. I avoid multiplying by 0.99 and rounding up, because a rounding error could move the result by one rank. An empty set returns early from Report, so the index is always computed from at least one time.

The library could give similar statistics through repetitions, and that would need less code. However, its aggregates work on the mean of each repetition, so they describe how the averages vary and say nothing about single frames. Running one iteration per repetition would rebuild the engine and the sources for every frame, which destroys the steady play that MusicFrame wants to observe. Keeping the times inside one run is the direct way.

MusicStart has a second problem. It times Play() by pausing the benchmark's timer around Update and Stop, and the pause and resume calls have a cost of their own that can leak into a very short measurement. A held start does little work, so that share may matter. I read the steady clock directly around Play() and report manual time, which also makes the mean comparable with the median beside it.

That choice has one visible effect: the library appends a manual-time suffix to the names of the two start benchmarks, so a script that matches their full names has to follow. I leave PauseTiming and ResumeTiming where they are, because they still keep Update and Stop out of the CPU column. The unmeasured first Play and Stop also stay, since the held copy is made there.

Seeking is the other moment when a stream does something that a held clip does not. Restarting a stream turns filled buffers that were not yet taken into empty ones, and the next Feed queues from the new place. The step I want is therefore setTime together with the Update that follows it. Timing setTime alone could leave out part of the main thread's cost.

Each jump needs a stream that is playing normally, so five unmeasured frames run before it and the jump falls in the sixth, all paced at 1/60 s. At 100 jumps that is 600 frames, about ten seconds for each variant. The place advances by 0.618 of the clip's length and wraps by one subtraction, which is enough because the place is always below the length. The jumps go forwards and backwards and spread over the whole clip.

MusicFrame, MusicStart and the seek benchmark all need a looping source on a new object, and two of them need the same pacing. I therefore share MusicSource and FramePace. The interval stays 16667 µs and the step given to Update stays 1/60 s. The object in MusicStart now takes the clip's name where it was called "music", and nothing in that function looks it up by name.

For the folder benchmarks the uneven part is the clip, and a percentile over a mixed set of sounds would mean little. What helps is the slowest clip and which one it is. If three clips take 2, 3 and 45 ms, the present result is only a pass of about 50 ms. The new result adds slowest_clip_ms at 45 and the clip's path as the label. If the same clip takes 30 ms in a later pass, 45 stays, because the maximum runs over all passes.

The record keeps a pointer to the ClipFile, which is safe because the bank is a const vector that outlives the loop, and it adds no string copy to the timed part. The clock reads do fall inside the timed loop, but two of them per clip are negligible beside reading and decoding a file. A file that sf_open rejects never reaches the record, and a clip that resources.Load does not return is left out in the same way. The first pass may meet a cold file cache, and I accept that, since a real start-up can meet one too.

No threshold belongs here, because absolute times depend on the machine. What a check can pin down is the relation between the counters: median_us is at most p99_us, which is at most worst_us, and the reported mean lies no higher than the worst. The seek benchmark should report playing as 1, which shows that the jumps did not end the clip. Without the asset build, the seek benchmark returns before its loop through ShippedClips, as the other music benchmarks do. The comment about 600 frames also moves down to the frame benchmarks, since it stands above the start benchmarks now.

@@ -2,8 +2,10 @@
 // the game does at start-up (short clips decoded to 16 bits and handed to the device, long ones kept
 // as their file's bytes to stream), side by side with the way it was done before (every clip decoded
 // whole to floats, kept, and copied again into a float buffer of the device) in the same run. Then
-// the start of a long clip and one frame of the audio system while three long clips stream, against
-// the same clips held whole.
+// the start of a long clip, a jump to another place in it, and one frame of the audio system while
+// three long clips stream, against the same clips held whole. These also give the median, the 99th
+// percentile and the worst step, and the folder the clip slowest to load: a game stutters on its
+// slowest frame, which a mean hides.
 // OpenAL's null output, which mixes on its own thread as a real card does.
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -54,6 +56,87 @@
     return clips;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The step given to the audio system each frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Frames 1/60 s of real time apart.
+class FramePace {
+public:
+    // Sleeps until the next frame is due.
+    void Next() {
+        next_ += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
+// What each iteration of a manually timed benchmark took: the mean goes to the benchmark's own time,
+// the spread to its counters.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Once per iteration.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // After the last iteration.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_us"] = PercentileMicros(50);
+        state_.counters["p99_us"] = PercentileMicros(99);
+        state_.counters["worst_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double PercentileMicros(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// The clip that took longest to load in any pass over the bank (which must outlive this).
+struct SlowestClip {
+    const ClipFile* clip = nullptr;
+    double seconds = 0;
+
+    void Note(const ClipFile& c, double took) {
+        if (clip && took <= seconds) return;
+        clip = &c;
+        seconds = took;
+    }
+    void Report(benchmark::State& state) const {
+        if (!clip) return;
+        state.counters["slowest_clip_ms"] = seconds * 1e3;
+        state.SetLabel(clip->path);
+    }
+};
+
+// A looping source of the clip on an object of its own, not yet started.
+engine::AudioSource& MusicSource(engine::Engine& engine, const std::shared_ptr<engine::AudioClip>& clip) {
+    auto& source = engine.scene().CreateGameObject(clip->name()).AddComponent<engine::AudioSource>();
+    source.setClip(clip);
+    source.setLoop(true);
+    return source;
+}
+
 // Bytes the allocator hands out now (the heap and its large mappings), OpenAL's own buffers included.
 double HeapMB() {
     const struct mallinfo2 m = mallinfo2();
@@ -68,6 +151,7 @@
         return;
     }
     double held = 0, device = 0, heap = 0;
+    SlowestClip slowest;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -81,6 +165,7 @@
             std::vector<ALuint> buffers;
             held = device = 0;
             for (const ClipFile& c : bank) {
+                const auto t0 = Clock::now();
                 SF_INFO info{};
                 SNDFILE* sf = sf_open(c.file.c_str(), SFM_READ, &info);
                 if (!sf) continue;
@@ -95,6 +180,7 @@
                 held += double(samples.size() * sizeof(float));
                 device += double(samples.size() * sizeof(float));
                 clips.push_back(std::move(samples));
+                slowest.Note(c, SecondsSince(t0));
             }
             state.PauseTiming();
             heap = HeapMB() - before;
@@ -102,6 +188,7 @@
         }
         state.ResumeTiming();
     }
+    slowest.Report(state);
     state.counters["clips"] = double(bank.size());
     state.counters["held_MB"] = held / kMB;
     state.counters["device_MB"] = device / kMB;
@@ -116,6 +203,7 @@
         return;
     }
     double held = 0, device = 0, heap = 0, streamed = 0, files = 0;
+    SlowestClip slowest;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -128,7 +216,11 @@
             resources.setRoot(Assets());
             state.ResumeTiming();
             std::vector<std::shared_ptr<engine::AudioClip>> clips;
-            for (const ClipFile& c : bank) clips.push_back(resources.Load<engine::AudioClip>(c.path));
+            for (const ClipFile& c : bank) {
+                const auto t0 = Clock::now();
+                clips.push_back(resources.Load<engine::AudioClip>(c.path));
+                if (clips.back()) slowest.Note(c, SecondsSince(t0));
+            }
             state.PauseTiming();
             held = streamed = files = 0;
             for (const auto& clip : clips) {
@@ -143,6 +235,7 @@
         state.ResumeTiming();
     }
     state.counters["clips"] = double(bank.size());
+    slowest.Report(state);
     state.counters["streamed"] = streamed;
     state.counters["held_MB"] = held / kMB;
     state.counters["files_MB"] = files / kMB;
@@ -183,21 +276,19 @@
     auto& audio = engine.Use<engine::AudioSystem>();
     std::vector<engine::AudioSource*> sources;
     for (const auto& clip : clips) {
-        auto& s = engine.scene().CreateGameObject(clip->name()).AddComponent<engine::AudioSource>();
-        s.setClip(clip);
-        s.setLoop(true);
+        auto& s = MusicSource(engine, clip);
         s.Play();
         sources.push_back(&s);
     }
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    for (auto _ : state) {
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
+    StepTimes frames(state);
+    FramePace pace;
+    for (auto _ : state) {
+        pace.Next();
         const auto t0 = Clock::now();
-        audio.Update(1.0f / 60.0f);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        audio.Update(kFrameSeconds);
+        frames.Add(SecondsSince(t0));
+    }
+    frames.Report();
     std::size_t playing = 0;
     for (auto* s : sources) playing += s->isPlaying() ? 1 : 0;
     state.counters["playing"] = double(playing);
@@ -211,24 +302,64 @@
     const auto clips = ShippedClips(state, engine, {"Sonidos/acLoopFinal"}, stream);
     if (clips.empty()) return;
     auto& audio = engine.Use<engine::AudioSystem>();
-    auto& source = engine.scene().CreateGameObject("music").AddComponent<engine::AudioSource>();
-    source.setClip(clips.front());
-    source.setLoop(true);
+    auto& source = MusicSource(engine, clips.front());
     // The held copy is made at the first start: not measured.
     source.Play();
     source.Stop();
-    for (auto _ : state) {
+    StepTimes starts(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         source.Play();
+        starts.Add(SecondsSince(t0));
         state.PauseTiming();
-        audio.Update(1.0f / 60.0f);
+        audio.Update(kFrameSeconds);
         source.Stop();
         state.ResumeTiming();
     }
+    starts.Report();
+}
+
+// A jump of a playing long clip to another place, together with the Update of its frame: streamed, the
+// buffers filled ahead are of no more use and the worker fills from the new place; held, the source
+// only moves within the device's copy.
+void MusicSeek(benchmark::State& state, bool stream) {
+    engine::Engine engine;
+    const auto clips = ShippedClips(state, engine, {"Sonidos/acLoopFinal"}, stream);
+    if (clips.empty()) return;
+    auto& audio = engine.Use<engine::AudioSystem>();
+    auto& source = MusicSource(engine, clips.front());
+    source.Play();
+    // Each jump goes on by the golden ratio's part of the clip, round its end: places all over it.
+    const double length = clips.front()->length();
+    double place = 0;
+    StepTimes seeks(state);
+    FramePace pace;
+    for (auto _ : state) {
+        // Five frames of plain play, for the stream to get ahead again: not measured.
+        state.PauseTiming();
+        for (int i = 0; i < 5; ++i) {
+            pace.Next();
+            audio.Update(kFrameSeconds);
+        }
+        place += 0.618 * length;
+        if (place >= length) place -= length;
+        pace.Next();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        source.setTime(float(place));
+        audio.Update(kFrameSeconds);
+        seeks.Add(SecondsSince(t0));
+    }
+    seeks.Report();
+    state.counters["playing"] = source.isPlaying() ? 1 : 0;
 }
 
 void BM_MusicStart_Streamed(benchmark::State& state) { MusicStart(state, true); }
 void BM_MusicStart_Held(benchmark::State& state) { MusicStart(state, false); }
 
+void BM_MusicSeek_Streamed(benchmark::State& state) { MusicSeek(state, true); }
+void BM_MusicSeek_Held(benchmark::State& state) { MusicSeek(state, false); }
+
 void BM_MusicFrame_Streamed(benchmark::State& state) { MusicFrame(state, true); }
 void BM_MusicFrame_Held(benchmark::State& state) { MusicFrame(state, false); }
 
@@ -236,9 +367,12 @@
 
 BENCHMARK(BM_SoundBank_FloatsAsBefore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SoundBank_Game)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MusicStart_Streamed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_MusicStart_Held)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// 100 jumps, one every sixth frame: ten seconds of play.
+BENCHMARK(BM_MusicSeek_Streamed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_MusicSeek_Held)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 // 600 frames: ten seconds of play, some fifty refills of each stream.
-BENCHMARK(BM_MusicStart_Streamed)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_MusicStart_Held)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_MusicFrame_Streamed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_MusicFrame_Held)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
